`migrate FILE` always writes out the whole configuration after the registered updates, so seeing what they would do to a file means saving the result and running `diff` on the two files. Add `migrate --diff`, which reports just the modules and objects the updates add, remove or change, in text or JSON. Its exit status should follow `diff`, so that a script can detect outdated files. Refuse it together with `--output`.

`migrate` loads the file, runs `migrated` over the store and passes the result straight to `emit`. The output is therefore always a full configuration, and the exit status is whatever `emit` returns, whether the updates rewrote half the objects or touched nothing. Someone who wants to know whether a file is outdated has to save the result, with `-o` or from stdout, and then compare the two files with the `diff` command. At the point where `emit` is called, however, the function has both states in hand: `config` as it was read and the store that `migrated` returns.

I keep the migrated store in a local and, when the new flag is set, pass both stores to `diffConfigs` and print the result with `diffJson` or `diffText`, depending on `options.json`. These are the project's own functions for comparing configurations, so nothing new has to be formatted. Letting `diff` accept a single file and compare it with its own migrated form is another possibility, but then a forgotten second path would quietly give an answer to a different question. A flag on `migrate` states the intent. The few printing lines are short enough to stand directly in `migrate`.

The comparison is only valid if the updates leave `config` alone. Stores are values whose setters copy when another holder shares them, and `config` keeps its reference while `migrated` runs, so it should still hold the state as read. `diffConfigs` looks only at the "modules" and "objects" parts. A change that an update makes elsewhere in the store is not reported and does not affect the status, so the help text and the comment speak of modules and objects. `--diff` writes no configuration, which would leave `--output` without effect. I therefore make the two options exclude each other, and the parser rejects the combination as a bad command line with status 2. A file that cannot be loaded still gives 2, because that check comes first.

Take a file with one object whose `config/label` is changed by a registered update. At present `migrate FILE` prints the complete configuration and returns 0 if the output succeeds. With `--diff` it prints the changed object with the key `config/label` and returns 1. For a file that the updates leave as it is, the present code again prints everything with 0, while `--diff` finds an empty `ConfigDiff` and also returns 0, so the status alone tells the two files apart. Without the flag, the migrated store goes to `emit` as it does now.

A test should pin down both of these statuses, the text and JSON forms for a changed object, and the rejection of `--diff` with `-o`. It should also check that plain `migrate` on the outdated file still prints the full configuration and returns 0. The outdated file needs a module with a registered update, which probably has to be loaded through `--module`.

@@ -3,7 +3,9 @@
 //
 //   vorlix-config [--json] [--module NAME]... [--modules DIR] COMMAND
 //     check FILE       does it load; its header type; what apply would skip
-//     migrate FILE     the configuration after the registered updates
+//     migrate FILE     the configuration after the registered updates, or
+//                      with --diff the modules and objects they add,
+//                      remove and change (exit status as for diff)
 //     normalize FILE   every object's configuration through its sort's
 //                      normalise callback (sorts of the loaded modules)
 //     diff A B         modules and objects added, removed and changed
@@ -33,9 +35,10 @@
 using namespace vorlix::tools;
 
 // Holds the options of every subcommand. files gets one path for check, migrate and normalize and
-// two for diff. output is used only by migrate and normalize, complete only by normalize.
+// two for diff. output is used only by migrate and normalize, complete only by normalize, diffOnly
+// only by migrate.
 struct Options {
-    bool json = false, complete = false;
+    bool json = false, complete = false, diffOnly = false;
     std::vector<std::string> modules;
     std::string modulesDir, output;
     std::vector<std::string> files;
@@ -123,10 +126,21 @@
     return pb::adopt(csUpdateCurrent(update.get()));
 }
 
+// With --diff the configuration itself is not printed. The modules and objects that the updates
+// add, remove or change are printed in the form of the diff command, and exit status 1 means that
+// there are some.
 int migrate(const Options& options) {
     auto config = load(options.files[0], options);
     if (!config) return 2;
-    return emit(migrated(config.get()).get(), options);
+    auto updated = migrated(config.get());
+    if (options.diffOnly) {
+        // config still holds the store as it was read, because the updates copy a shared store
+        // before they change it.
+        ConfigDiff d = diffConfigs(config.get(), updated.get());
+        std::fputs(options.json ? diffJson(d).c_str() : diffText(d).c_str(), stdout);
+        return d.empty() ? 0 : 1;
+    }
+    return emit(updated.get(), options);
 }
 
 // The registered sort of that name, or null.
@@ -201,7 +215,13 @@
     checkCmd->add_option("FILE", options.files, "configuration file")->required()->expected(1);
     auto* migrateCmd = app.add_subcommand("migrate", "run the registered updates over FILE and print the result");
     migrateCmd->add_option("FILE", options.files, "configuration file")->required()->expected(1);
-    migrateCmd->add_option("-o,--output", options.output, "write the result to OUT instead")->type_name("OUT");
+    auto* migrateOutput =
+        migrateCmd->add_option("-o,--output", options.output, "write the result to OUT instead")->type_name("OUT");
+    // No configuration is written with --diff, so there is nothing to put into OUT.
+    migrateCmd
+        ->add_flag("--diff", options.diffOnly,
+                   "print only the modules and objects that the updates add, remove or change; exit 1 if any")
+        ->excludes(migrateOutput);
     auto* normalizeCmd = app.add_subcommand("normalize", "pass every object's configuration through its sort");
     normalizeCmd->add_option("FILE", options.files, "configuration file")->required()->expected(1);
     normalizeCmd->add_option("-o,--output", options.output, "write the result to OUT instead")->type_name("OUT");
